The WAV tests only ever encode a stereo clip, and they never call WriteWav. A regression that affected mono clips, or the step that puts the bytes on disk, would therefore go unnoticed, although the synthesiser's output goes through exactly that code.

Please cover a mono clip going through encoding and decoding, with its sample rate, channel count, length and samples checked. Also cover writing a clip to disk: the file should hold exactly the encoded bytes, even when it replaces a longer file, and should read back. A write that cannot succeed should return false and give a reason.

The WAV interface accepts one or two channels, and it has an in-memory half (EncodeWav and DecodeWav) and an on-disk half (WriteWav and ReadWav). The tests get their audio from Stereo(), so the one-channel path is never encoded. On the disk side, the only thing tested is ReadWav failing on /nonexistent/clip.wav, and WriteWav is not exercised at all. That gap matters because WriteWav is the function that delivers the synthesiser's output.

Mono deserves its own input because the channel count feeds the frame size, which in turn decides how the data is split into frames. I choose three frames deliberately. At 16 bits they make 6 bytes of sample data, which is three whole mono frames but one and a half stereo frames. If the code assumed the 4-byte stereo frame somewhere, it could not split those 6 bytes evenly, whereas a clip of four mono frames would fill 8 bytes and could pass for two stereo frames. The sample rate is 48000, because Audio starts out at 44100 and a decoder that forgot to store the rate would otherwise still look correct.

As a concrete example, take the mono samples 0.25, -1.0 and 0.5 at 48000. Today no test passes such a clip to EncodeWav, so a fault there produces no failure. With the new test, the decoded result must have one channel, three frames and a rate of 48000, and each sample must lie within 1.0 / 32767.0 of its input. That tolerance is needed because 0.25 x 32767 is 8191.75, which rounds to 8192 and reads back slightly above 0.25. I assert the channel count and the frame count before indexing, so that a wrong shape fails cleanly instead of reading out of range.

For the disk half, I compare the file's raw bytes with what EncodeWav returns, because the header describes EncodeWav's result as the bytes that WriteWav writes. Checking only that ReadWav accepts the file would be weaker, since a reader can tolerate stray bytes after the data. I therefore open the file in binary mode with an ifstream, which keeps the comparison independent of ReadWav, and I then call ReadWav as a separate check. That second check also gives ReadWav a successful case beside the existing missing-file one.

The same test covers replacing an existing file. It writes the stereo clip first and the mono clip second to the same path. Four stereo frames take 16 bytes of sample data and three mono frames take 6, so the second file is 10 bytes shorter. If WriteWav left the old tail in place, the byte comparison would fail, while a test that wrote to a fresh path would not notice. Both writes are asserted with the error text attached, so a failure explains itself.

A failing write needs a path that cannot be opened on any reasonable machine. Reusing a path under /nonexistent is tempting, but a writer that creates missing directories could succeed there when run with enough rights, and it would then disturb the missing-file test as well. Passing the temporary directory itself avoids this, since a directory cannot be opened as a file for writing. The header promises false and a set error in that situation, so I check those two things. I do not pin any wording, because the header gives none for this case.

The written file goes under ::testing::TempDir() with a name specific to this test, so it does not land in the working directory. I close the stream before ReadWav opens the file, and I remove the file as soon as ReadWav has returned, before the assertion that could leave the test early. Removal on an open file would probably fail on Windows, which is another reason for the explicit close. If the very first write fails, there is normally nothing worth cleaning up.

The rest is small: the standard headers for std::remove, std::ifstream and std::istreambuf_iterator have to be included. I keep the mono clip in a helper beside Stereo(), because the round trip and the disk test both use it. The existing checks keep their inputs and expectations, and no library code needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
     return audio;
 }
 
+// Three frames in one channel, 6 bytes of sample data once encoded: a whole number of mono frames
+// but not of stereo ones. The rate differs from the default in Audio, so losing it would show.
+Audio Mono() {
+    Audio audio;
+    audio.sampleRate = 48000;
+    audio.channels = {Samples{0.25f, -1.0f, 0.5f}};
+    return audio;
+}
+
 TEST(Wav, RoundTripsSamplesAndClampsAtFullScale) {
     std::string error;
     const std::optional<Audio> back = DecodeWav(EncodeWav(Stereo()), error);
@@ -33,6 +45,19 @@
         // One step of tolerance is needed because 0.5 x 32767 = 16383.5 has no exact 16-bit value.
         EXPECT_NEAR(back->channels[0][i], left[i], 1.0 / 32767.0) << i;
         EXPECT_NEAR(back->channels[1][i], right[i], 1.0 / 32767.0) << i;
+    }
+}
+
+TEST(Wav, RoundTripsAMonoClip) {
+    std::string error;
+    const std::optional<Audio> back = DecodeWav(EncodeWav(Mono()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sampleRate, 48000);
+    ASSERT_EQ(back->channels.size(), 1u);
+    ASSERT_EQ(back->Frames(), 3u);
+    const Samples expected = Mono().channels[0];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(back->channels[0][i], expected[i], 1.0 / 32767.0) << i;
     }
 }
 
@@ -104,6 +129,31 @@
     EXPECT_EQ(back->Frames(), 4u);
 }
 
+TEST(Wav, WritesTheEncodedBytesAndReadsThemBack) {
+    const std::string path = ::testing::TempDir() + "wav_test_written.wav";
+    std::string error;
+    // The stereo file is the longer one, so any of it left behind would show after the mono clip.
+    ASSERT_TRUE(WriteWav(path, Stereo(), error)) << error;
+    ASSERT_TRUE(WriteWav(path, Mono(), error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(bytes, EncodeWav(Mono()));
+    const std::optional<Audio> back = ReadWav(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels.size(), 1u);
+    EXPECT_EQ(back->Frames(), 3u);
+}
+
+TEST(Wav, AFailedWriteGivesAReason) {
+    std::string error;
+    // The path is a directory, which cannot be opened as a file for writing.
+    EXPECT_FALSE(WriteWav(::testing::TempDir(), Stereo(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Wav, AMissingFileNamesThePath) {
     std::string error;
     EXPECT_FALSE(ReadWav("/nonexistent/clip.wav", error));
